When a rewarded movie starts, AdManager pauses the director and stops its loop, and only finishedPlaying or failedPlaying starts them again. If the kit reports adClose after startPlaying with neither of those in between, for example because the player closes the movie part-way, the game stays frozen. Closing a movie that is still marked as playing should bring the game back as a failed movie does, including the request to resume the music. An adClose that follows a finished or failed movie, or comes with no movie started, should still just log.

startPlaying calls director.pause() and director.stopLoop(), so from that moment the game depends on a later kit event to run again. Today finishedPlaying and failedPlaying each call director.resume() and director.startLoop(). adClose writes its two log lines and does nothing else. The comment in startPlaying states the same assumption, because it names those two handlers as the ones that must undo the stop.

The kit's delegate interface has five separate reward events, and nothing in it promises that a close is preceded by a finish or a failure. A player who dismisses the movie half-way has not finished it, and the kit may well not regard that as a playback failure either. I infer this from the interface and have not confirmed it against a real kit. The cost of being wrong is very uneven, though: an unneeded safeguard costs one bool, while a missing one leaves a stopped loop that the player can probably only escape by killing the app.

Take the sequence startPlaying("zone", "desktop"), then adClose("zone"). Under the present lines the director is paused and the loop stopped by the first call, the second call logs "adClose zone" and the closing message, and both halves of the stop remain in force. Under the new lines startPlaying also sets moviePlaying to true. adClose finds it true, calls restartGame(), which clears the flag, resumes the director and starts the loop, and then asks SoundManager to resume the music.

The ordinary sequence is startPlaying, finishedPlaying, adClose. Here finishedPlaying goes through restartGame(), so the flag is already false when the close arrives and adClose only logs, as it does now. That matters because calling resume unconditionally in adClose would be simpler but wrong: by then the director could have been paused again for some unrelated reason, and a late close would cancel that pause. An adClose with no startPlaying before it also finds the flag false and leaves the director alone.

I considered asking the director whether it is paused instead of keeping a flag. That would mix up our own pause with one made by somebody else, and what has to be known here is whether a movie started and has not yet been accounted for. The flag can live in the file's anonymous namespace, since there is a single AdManager and nobody outside needs the value, so the class declaration stays as it is. A plain bool is sufficient because the kit delivers its events on the engine's main thread.

The resume and startLoop pair would now be needed in three handlers, and forgetting either half freezes the game, so I put it in one helper together with clearing the flag. finishedPlaying and failedPlaying call that helper without checking the flag, which means that either event arriving without a start still resumes the director and starts the loop, as today. If a kit sends adClose first and finishedPlaying afterwards, the second event simply repeats the resume and startLoop calls. I expect those to be harmless on a running director, since the handlers already make them unconditionally.

The music needs a decision. failedPlaying asks SoundManager to resume it and finishedPlaying does not. A movie closed early ended without completing, so I treat it like a failure and make the same request. I leave finishedPlaying without that request, because its behaviour is not in question here. The comment saying that only the failure path resumes the music stops being true, so it has to be reworded, and so does the one in startPlaying that names just two handlers.

Tests should pin down that startPlaying followed by adClose leaves the director resumed and the loop running. They should also check that a director paused by the test after startPlaying and finishedPlaying is still paused after adClose, and likewise when adClose comes with no movie started. A second startPlaying after an early close should stop the game again, which shows that the flag does not carry over from one movie to the next.

@@ -28,6 +28,19 @@
 
 // The kit's texts may be null.
 const char* text(const char* s) { return s ? s : ""; }
+
+// True from startPlaying until restartGame. Kept here and not asked of the director, because a
+// pause found there may belong to someone else. A plain bool is enough, since the kit sends its
+// events on the main thread.
+bool moviePlaying = false;
+
+// Undoes what startPlaying did: the director and its loop both run again.
+void restartGame() {
+    moviePlaying = false;
+    auto& director = engine::Director::instance();
+    director.resume();
+    director.startLoop();
+}
 }  // namespace
 
 AdManager* AdManager::obj = nullptr;
@@ -78,8 +91,10 @@
 void AdManager::startPlaying(const char* zoneId, const char* type) {
     engine::platformLog(engine::LogPriority::Debug, kLogTag, "startPlaying %s %s", text(zoneId), text(type));
     auto& director = engine::Director::instance();
-    // Both the director and its loop are stopped here, so finishedPlaying and failedPlaying must
-    // each undo both; leaving out either half would keep the game frozen after the movie.
+    // Both the director and its loop are stopped here, so whichever event ends the movie must undo
+    // both through restartGame: finishedPlaying, failedPlaying, or adClose when neither of them
+    // came. Leaving out either half would keep the game frozen after the movie.
+    moviePlaying = true;
     director.pause();
     director.stopLoop();
     engine::log("Reward 再生開始(%s)", text(type));
@@ -87,25 +102,28 @@
 
 void AdManager::finishedPlaying(const char* zoneId) {
     engine::platformLog(engine::LogPriority::Debug, kLogTag, "finishedPlaying %s", text(zoneId));
-    auto& director = engine::Director::instance();
-    director.resume();
-    director.startLoop();
+    restartGame();
     engine::log("Reward 再生完了");
 }
 
 void AdManager::failedPlaying(const char* zoneId) {
     engine::platformLog(engine::LogPriority::Debug, kLogTag, "failedPlaying %s", text(zoneId));
-    auto& director = engine::Director::instance();
-    director.resume();
-    director.startLoop();
+    restartGame();
     engine::log("Reward 再生失敗");
-    // Only the failure path asks SoundManager to resume the music.
+    // A movie that did not finish asks SoundManager to resume the music, here and in adClose;
+    // finishedPlaying does not.
     SoundManager::getInstance()->resumptionMusci();
 }
 
 void AdManager::adClose(const char* zoneId) {
     engine::platformLog(engine::LogPriority::Debug, kLogTag, "adClose %s", text(zoneId));
     engine::log("Reward 動画を閉じた");
+    // After finishedPlaying or failedPlaying nothing is left to undo. A movie closed part-way may
+    // bring neither event, so the close is then handled like a failure.
+    if (moviePlaying) {
+        restartGame();
+        SoundManager::getInstance()->resumptionMusci();
+    }
 }
 
 void AdManager::onNativeMovieAdViewLoadFinish(const char* zoneId) {
